DrvRealizeBrush receives a transparency mask along with the pattern, but it ignores the mask, so a masked pattern brush paints its whole tile, including pixels that should count as background. Pixels whose mask bit is 0 should paint the brush's background: the translated background colour for a one-bit pattern, and white for a deeper one. This matters because a masked pattern otherwise prints as a solid block. A mask that is not one bit deep, differs from the pattern in size or cannot be converted should leave the pattern whole. Hatch brushes and calls without a mask must keep their results.

DrvRealizeBrush takes four object pointers before the translation: the brush, the target surface, the pattern and a further SURFOBJ*. In the DDI that fourth pointer is the brush's transparency mask, a one-bit surface in which a 0 bit marks a pixel as background. The present signature leaves the parameter unnamed, so its value cannot reach realizeOneBit or realizeDeep. Nothing tells the engine that the mask was dropped: the call still answers TRUE for a brush that paints every pixel of the pattern.

The realized brush has no separate mask plane. Its layout is fixed by static asserts on offsets and on the two allocation sizes, and the drawing code depends on that layout, so I do not want a new field. The mask therefore has to be folded into the pattern bytes while the brush is being realized. Both kinds of pattern brush already have a background: b->background is the translated entry 1 for a converted one-bit pattern, and kWhite for a deep one. A masked-out pixel should take that colour.

The difficulty is geometry. The realized pattern is always 32 by 32 pixels, while the application's pattern can have another size and is stretched and tiled on the way. If I read the mask's bits directly and tiled them myself, they would line up only when the pattern happened not to be scaled. The two conversion functions hold the scaling rules, and those rules depend on the size of the surface passed in. Passing the mask through the same function as its pattern gives matching tiles without repeating any rule here.

For the one-bit case this works out neatly. convertOneBitPattern inverts every bit, so the pattern's 0 pixels become 1 bits that take the foreground colour. Applied to the mask, the same inversion yields 1 bits exactly where the mask says background. Clearing those bits in the pattern turns the pixels into 0 bits, and 0 bits take the background colour. No second inversion is needed, and the foreground and background values stay as they are.

As an example, take a converted pattern byte of 0xFF, meaning eight foreground pixels, and a mask whose matching eight pixels are 1, 1, 1, 1, 0, 0, 0, 0. The mask converts to 0x0F. Today the brush keeps 0xFF and paints all eight pixels in the foreground colour. With the mask applied, the byte becomes 0xF0, so the right four pixels paint the background.

The deep case cannot borrow the one-bit conversion, because convertDeepPattern picks a square tile by the pattern's width and so scales differently. I run the mask through convertDeepPattern instead, with a small translation of two entries that sends index 0 to black and index 1 to white. The result is 24 bits a pixel in the same tile arrangement as the pattern. Stretching may blend neighbouring mask pixels into a grey, so I compare with 0x80: darker pixels are background, the rest keep the pattern. All three bytes of a black, white or grey pixel are equal, so looking at the first byte is enough.

For a deep pixel with blue 0x20, green 0x40 and red 0x80 under a mask bit of 0, the present code stores those three bytes and prints the colour. The new code stores 0xFF three times, which is the white that the brush header already names as its background. Under a mask bit of 1 the three bytes stay 0x20, 0x40 and 0x80.

The translation for the mask is built from the public fields of XLATEOBJ: XO_TABLE, two entries and the table pointer, with iUniq left at 0. The record's description says that the table is usable when that flag is set, so the engine's stretch should accept it. I considered a null translation, but then the result would depend on how the engine widens a raw index of 1 to 24 bits, which is a worse thing to lean on. That the stretch honours a table built by the driver is still worth confirming with a test.

Not each mask can be used. It must be one bit a pixel, and its width and height must equal the pattern's in absolute value, the same way setPatternSize treats negative sizes. With another size the two tiles would be scaled differently and the holes would drift. I make this check once in DrvRealizeBrush, after the null check on the pattern, so that both realizers get either a fitting mask or null. An unfit mask is ignored instead of failing the call, which keeps today's printed result for it.

Failures need two separate answers. When the pattern itself cannot be converted, the realizers zero its bytes as they do now, and the mask plays no part. When only the mask's conversion fails, the pattern is left whole, because losing the transparency is a smaller loss than losing the brush. The buffers for the converted mask start zeroed, since the brush memory that the conversions normally write to is zeroed by allocateBrush, and they may rely on that. The larger buffer takes 3072 bytes, which is acceptable on the stack and avoids another allocation path.

Hatches stay out of this. A hatch index below HS_DDI_MAX decides the brush by itself, and its gaps are already background pixels, so the hatch branch returns before the mask is considered. A suppressed job or a failed write also returns earlier, so neither case does mask work. Calls with a null mask go through the same conversions as before and end with the same bytes.

A test should realize a one-bit pattern and a 24-bit pattern, each with a half-covered mask of the same size, and check that the covered half equals the unmasked brush while the other half is 0 bits or 0xFF bytes. Further cases should pin that a null mask, a mask of another size and a mask deeper than one bit all give the unmasked bytes, and that a hatch with a mask matches one without. The allocation size and the colours in the header should be checked as unchanged too.

@@ -1,5 +1,6 @@
 // DrvRealizeBrush and DrvDitherColor: the module paints hatches and patterns itself and lets
-// the engine halftone every colour.
+// the engine halftone every colour. Where a pattern's transparency mask is 0, the brush paints
+// its background.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,14 +53,58 @@
     return TRUE;
 }
 
+// The mask when it can be laid over the pattern: one bit a pixel and the pattern's extent, so
+// that both are scaled and tiled alike. Otherwise null, and the pattern paints whole.
+SURFOBJ* fittingMask(const SURFOBJ& pattern, SURFOBJ* mask) {
+    if (!mask || mask->iBitmapFormat != BMF_1BPP)
+        return nullptr;
+    const bool sameExtent =
+        std::abs(mask->sizlBitmap.cx) == std::abs(pattern.sizlBitmap.cx) &&
+        std::abs(mask->sizlBitmap.cy) == std::abs(pattern.sizlBitmap.cy);
+    return sameExtent ? mask : nullptr;
+}
+
+// The conversion inverts the mask, so its 0 pixels arrive as 1 bits: these are cleared in the
+// pattern. A mask that cannot be converted leaves the pattern whole.
+void maskOneBit(PDEV& pdev, SURFOBJ* mask, uint8_t* pattern) {
+    uint8_t holes[RealizedBrush::patternBytes(1)] = {};
+    if (!mask || !convertOneBitPattern(pdev, mask, holes))
+        return;
+    for (size_t i = 0; i < sizeof(holes); ++i)
+        pattern[i] &= static_cast<uint8_t>(~holes[i]);
+}
+
+// The mask is stretched as the pattern was, its 0 pixels black and its 1 pixels white; where it
+// comes out dark the pattern turns white, the background of a deep brush. A mask that cannot
+// be converted leaves the pattern whole.
+void maskDeep(PDEV& pdev, SURFOBJ* mask, uint8_t* pattern) {
+    constexpr size_t kPixelBytes = 3;
+    ULONG colours[] = {kBlack, kWhite};
+    XLATEOBJ toColours = {};
+    toColours.flXlate = XO_TABLE;
+    toColours.iSrcType = PAL_INDEXED;
+    toColours.iDstType = PAL_BGR;
+    toColours.cEntries = 2;
+    toColours.pulXlate = colours;
+    uint8_t cover[RealizedBrush::patternBytes(24)] = {};
+    if (!mask || !convertDeepPattern(pdev, mask, &toColours, cover))
+        return;
+    for (size_t i = 0; i < sizeof(cover); i += kPixelBytes) {
+        if (cover[i] < 0x80)
+            std::memset(pattern + i, 0xFF, kPixelBytes);
+    }
+}
+
 // A pattern that could not be converted stays all 0 bits: it paints its background, white.
-BOOL realizeOneBit(PDEV& pdev, BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* translation) {
+BOOL realizeOneBit(PDEV& pdev, BRUSHOBJ* brush, SURFOBJ* pattern, SURFOBJ* mask,
+                   XLATEOBJ* translation) {
     RealizedBrush* b = allocateBrush(brush, BrushKind::kPattern, 1);
     if (!b)
         return FALSE;
     b->foreground = kBlack;
     b->background = kWhite;
     if (convertOneBitPattern(pdev, pattern, b->pattern)) {
+        maskOneBit(pdev, mask, b->pattern);
         b->foreground = entryOf(translation, 0, kBlack);
         b->background = entryOf(translation, 1, kWhite);
     } else {
@@ -69,13 +114,16 @@
     return TRUE;
 }
 
-BOOL realizeDeep(PDEV& pdev, BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* translation) {
+BOOL realizeDeep(PDEV& pdev, BRUSHOBJ* brush, SURFOBJ* pattern, SURFOBJ* mask,
+                 XLATEOBJ* translation) {
     RealizedBrush* b = allocateBrush(brush, BrushKind::kPattern, 24);
     if (!b)
         return FALSE;
     b->foreground = kBlack;
     b->background = kWhite;
-    if (!convertDeepPattern(pdev, pattern, translation, b->pattern))
+    if (convertDeepPattern(pdev, pattern, translation, b->pattern))
+        maskDeep(pdev, mask, b->pattern);
+    else
         std::memset(b->pattern, 0, RealizedBrush::patternBytes(24));
     setPatternSize(*b, pattern, 0);
     return TRUE;
@@ -83,7 +131,7 @@
 
 }  // namespace
 
-BOOL WINAPI DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*,
+BOOL WINAPI DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
                             XLATEOBJ* translation, ULONG hatch) {
     PDEV* pdev = checkedPdev(target ? target->dhpdev : nullptr);
     if (!pdev)
@@ -96,9 +144,10 @@
         return realizeHatch(brush, pattern, translation, hatch);
     if (!pattern)
         return FALSE;
+    SURFOBJ* const fitting = fittingMask(*pattern, mask);
     if (pattern->iBitmapFormat == BMF_1BPP)
-        return realizeOneBit(*pdev, brush, pattern, translation);
-    return realizeDeep(*pdev, brush, pattern, translation);
+        return realizeOneBit(*pdev, brush, pattern, fitting, translation);
+    return realizeDeep(*pdev, brush, pattern, fitting, translation);
 }
 
 ULONG WINAPI DrvDitherColor(DHPDEV, ULONG, ULONG, ULONG*) {
